Several checks in the mail CSV text tests cannot catch the mistake they are meant to catch. The quoted-separator case would still pass if quoted separators were counted. The UTF-8 priority case uses bytes that the fallback code page is unlikely to accept anyway. The open-quote test starts from a table that is already empty. In the quoting and line-end test, one failed read ends the whole test, and a mismatch does not say which case it came from. Tighten these checks, also cover the recorded line numbers when a table is reused, and leave the library unchanged.

The common problem is that these checks state a rule but would stay green, or go quiet, if the rule were broken. The clearest example is the separator case commented "quoted separators do not count". Its text is "x;y;z",b,c, which has two semicolons inside the quotes and two commas outside. A detectDelimiter that wrongly counted inside quotes would see two of each. That is a tie, and a tie keeps the comma, which is exactly the expected answer. The case therefore passes with or without quote handling.

The fix is to make the quoted separators outnumber the real ones. With "x;y;z;w",b,c there are three semicolons inside the quotes and two commas outside. Correct code still returns the comma, while code that ignores quoting returns the semicolon and fails. I also want the mirror image, "x,y,z";b, where two quoted commas face one real semicolon. The right answer there is the semicolon, so a detector that falls back to the comma whenever it meets quotes is caught as well.

The decoding table has a similar weakness. The case named "valid UTF-8 wins over the code page" uses the bytes E3 81 82 with CP932. In that code page E3 81 is a complete double-byte character, but 82 is a lead byte with nothing after it, so a strict CP932 conversion probably rejects the input. A decoder that tried the code page first and UTF-8 second would then still end up with the expected character, and the case would not reveal the wrong order.

To pin the order I need bytes that both encodings accept but read differently. C3 A9 with CP1252 does this: as UTF-8 it is the single letter U+00E9, while as CP1252 it is the two characters U+00C3 and U+00A9. Only trying UTF-8 first gives the expected text. I keep the CP932 case, because it is still a valid statement about a Japanese fallback, and add the new one beside it.

In QuotingLineEndsAndBlankLines the comment says that ASSERT stops the case when reading fails. That is not what ASSERT_TRUE does: it returns from the enclosing function, which here is the whole test body. If the first text failed to read, none of the seven after it would run, and the report would hide whether quoting, line ends or blank lines also broke. The intent of the comment is sound, since comparing rows after a failed read is noise, but the scope is wrong.

I therefore store the result of readMailCsvTable, check it with EXPECT_TRUE, and continue to the next case when it is false. A failed read still fails the test, so nothing is loosened. The two comparisons also print no case identity today, and two of the cases even expect identical rows and line numbers, {1, 2}. I give each case a short description and stream it into all three checks. SCOPED_TRACE would also work, but a streamed description is how the decoding table already reports its cases.

The open-quote test reads into a fresh MailCsvTable and then expects table.rows to be empty. A reader that returned false without touching the table would satisfy this, and so would one that left stale rows behind when the table had been used before. The header promises an empty table and false when a quote is left open, and a table consists of both rows and lines, whereas the test looks at rows alone.

So I first fill the table with a successful read of one record and assert that it holds one row, which keeps the precondition honest. The failing read follows on the same table, and both rows and lines must be empty afterwards. Filling it through readMailCsvTable rather than by assigning the members puts the table in the state a real caller would have. ASSERT is right for the setup, because the rest of that test has no meaning if it fails.

OtherSeparators already reuses one table, and its comment uses the second comparison to show that a read replaces earlier rows. It says nothing about lines. If a reader cleared rows but kept appending to lines, the second read would leave lines as {1, 1} next to a single row, and the test would still pass. Expecting exactly {1} after each read closes that gap, and the comment should then mention the line numbers too.

All the new expectations follow from the header: UTF-8 before the code page, counting outside quotes only, an empty table after an open quote, and one starting line per row. I expect them to hold with the library as it stands, and no library code needs to change. The one assumption worth confirming when the tests run is that a failed read clears lines as well as rows, since no present check in the open-quote test covers it. If that did not hold, it would be a genuine departure from the documented contract.

@@ -26,6 +26,8 @@
         {"UTF-16BE mark", std::string("\xFE\xFF\0a\x30\x42", 6), "CP1252", L"a\u3042"},
         {"UTF-16 with a character above the BMP", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "CP1252", L"\U0001F600"},
         {"valid UTF-8 wins over the code page", "\xE3\x81\x82", "CP932", L"\u3042"},
+        // CP1252 accepts these two bytes as well, as two characters, so this pins the order.
+        {"valid UTF-8 wins over a code page that accepts it", "\xC3\xA9", "CP1252", L"\u00e9"},
         {"not UTF-8: the code page", "\x82\xA0", "CP932", L"\u3042"},
         {"not UTF-8: Western code page", "caf\xE9", "CP1252", L"caf\u00e9"},
         {"UTF-16 with an odd byte", std::string("\xFF\xFE" "a\0b", 5), "CP1252", std::nullopt},
@@ -47,7 +49,10 @@
         {L"a,b,c", L','},
         {L"a;b;c", L';'},
         {L"a\tb\tc", L'\t'},
-        {L"\"x;y;z\",b,c", L','},    // quoted separators do not count
+        // Quoted separators do not count. They outnumber the real ones here, so counting them
+        // would change the answer instead of ending in a tie that the comma wins anyway.
+        {L"\"x;y;z;w\",b,c", L','},
+        {L"\"x,y,z\";b", L';'},
         {L"a;b\nc,d,e,f,g", L';'},   // only the first record counts
         {L"\n\na\tb", L'\t'},        // leading blank lines are passed over
         {L"a;b,c", L','},            // a tie keeps the comma
@@ -58,45 +63,55 @@
 
 TEST(MailCsvTableReading, QuotingLineEndsAndBlankLines) {
     const struct {
+        const char* what;
         std::wstring text;
         Rows rows;
         std::vector<std::int32_t> lines;
     } cases[] = {
-        {L"a,b\r\nc,d\r\n", {{L"a", L"b"}, {L"c", L"d"}}, {1, 2}},
-        {L"a,b\rc,d", {{L"a", L"b"}, {L"c", L"d"}}, {1, 2}},
-        {L"\"x\r\ny\",z\nw", {{L"x\r\ny", L"z"}, {L"w"}}, {1, 3}},
-        {L"\"say \"\"hi\"\"\",2", {{L"say \"hi\"", L"2"}}, {1}},
-        {L"a\"b,\"c\"d", {{L"a\"b", L"cd"}}, {1}},
-        {L"a,,\n\n\n,\n", {{L"a", L"", L""}, {L"", L""}}, {1, 4}},
-        {L"\"\",\"\"", {{L"", L""}}, {1}},
-        {L"", {}, {}},
+        {"CRLF line ends", L"a,b\r\nc,d\r\n", {{L"a", L"b"}, {L"c", L"d"}}, {1, 2}},
+        {"lone CR line end", L"a,b\rc,d", {{L"a", L"b"}, {L"c", L"d"}}, {1, 2}},
+        {"line break inside quotes", L"\"x\r\ny\",z\nw", {{L"x\r\ny", L"z"}, {L"w"}}, {1, 3}},
+        {"doubled quotes", L"\"say \"\"hi\"\"\",2", {{L"say \"hi\"", L"2"}}, {1}},
+        {"quote within a cell, text after a quote", L"a\"b,\"c\"d", {{L"a\"b", L"cd"}}, {1}},
+        {"blank lines give no row", L"a,,\n\n\n,\n", {{L"a", L"", L""}, {L"", L""}}, {1, 4}},
+        {"quoted empty cells", L"\"\",\"\"", {{L"", L""}}, {1}},
+        {"empty text", L"", {}, {}},
     };
     for (const auto& c : cases) {
         MailCsvTable table;
-        // ASSERT stops the case when reading fails, since the rows and lines would then mean
-        // nothing.
-        ASSERT_TRUE(readMailCsvTable(c.text, L',', table));
-        EXPECT_EQ(table.rows, c.rows);
-        EXPECT_EQ(table.lines, c.lines);
+        const bool read = readMailCsvTable(c.text, L',', table);
+        EXPECT_TRUE(read) << c.what;
+        // After a failed read the rows and lines would mean nothing. Only this case is given up;
+        // an ASSERT would end the whole test and hide the cases after it.
+        if (!read) continue;
+        EXPECT_EQ(table.rows, c.rows) << c.what;
+        EXPECT_EQ(table.lines, c.lines) << c.what;
     }
 }
 
-// An unclosed quote must fail and leave no rows, rather than reading the rest of the file into one
-// cell.
+// An unclosed quote must fail and leave no rows or lines, rather than reading the rest of the file
+// into one cell. The table holds a row beforehand, so that a read which fails without emptying it
+// is noticed.
 TEST(MailCsvTableReading, OpenQuoteAtTheEndFailsInsteadOfSwallowingRecords) {
     MailCsvTable table;
+    ASSERT_TRUE(readMailCsvTable(L"earlier,row\n", L',', table));
+    ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_FALSE(readMailCsvTable(L"Name,Email\n\"Ann,ann@x\nBen,ben@x\n", L',', table));
     EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.lines.empty());
 }
 
 // Only the chosen separator splits; the other candidates stay inside cells. The table is reused,
-// so the exact second comparison also shows that a read replaces earlier rows.
+// so the exact second comparisons also show that a read replaces earlier rows and line numbers.
 TEST(MailCsvTableReading, OtherSeparators) {
+    const std::vector<std::int32_t> firstLineOnly{1};
     MailCsvTable table;
     ASSERT_TRUE(readMailCsvTable(L"a;\"b;c\";d,x\ty", L';', table));
     EXPECT_EQ(table.rows, (Rows{{L"a", L"b;c", L"d,x\ty"}}));
+    EXPECT_EQ(table.lines, firstLineOnly);
     ASSERT_TRUE(readMailCsvTable(L"a\t\"b\tc\"\td;x", L'\t', table));
     EXPECT_EQ(table.rows, (Rows{{L"a", L"b\tc", L"d;x"}}));
+    EXPECT_EQ(table.lines, firstLineOnly);
 }
 
 }  // namespace
